The coin flight test claims that the copies fly to the target, yet it keeps a single smallest distance for the whole group. One coin that arrives is enough to pass, even if the others stop short. It also uses a single pair of start and end points. We want each copy held to reaching the target, and the flight and scatter checks run over several routes, including a downward one and one that ends where it began. The tests should also pin the time window in which the copies arrive. No existing check may be lost.

The flight test in `AbsorbingCoinsTest` runs 40 frames after the sound check and looks at each root object named `ObjectName::Coin` before each frame. It folds all their distances to `end` into one float, `closest`, which begins at 1e9. At the end it expects `closest` to be below 0.5 when copies were asked for. So the test measures the best coin of the group and says nothing about the rest.

The parameter `CoinCase{7, 7}` shows the gap. Suppose one copy comes to within 0.3 units of the target and the other six stop 4 units away before they are removed. The present code ends with `closest` at 0.3, and `EXPECT_LT(closest, 0.5f)` passes. The count of coin roots is 0 as well, because a coin that is removed early leaves the scene just like one that arrives.

With one distance per copy, the same situation gives seven entries: one at 0.3 and six at about 4. The six fail the limit of 0.5, which is what the test's name promises. The natural key is the address of the object, so I use a `std::map` from `const GameObject*` to the smallest distance. The pointers are only compared after a copy is deleted, never followed, so keeping them past the object's life is harmless.

I also expect the map to hold exactly as many entries as there are copies in the case. Without that, a copy that disappeared before the loop would simply be missing from the map and would escape the distance check. The loop begins at 1.02 s, after the 0.98 s and 0.04 s runs. A copy scatters for at least 0.5 s and then flies for 0.6 s, so none should arrive before 1.1 s, and every one of them should be measured at least once.

The limit of 0.5 has to be safe for each copy now, not only for the luckiest one. A copy is last observed at most about one frame of 0.02 s before it arrives, which is a thirtieth of the 0.6 s flight. Even at constant speed, a copy that starts 12 units away is then about 0.4 units from the target. An ease that slows down towards its end, which is what every curve in `Ease` except `Linear` does, leaves less. I therefore keep the limit as it is and choose routes that stay within about 13 units, scatter included.

The master coin needs care. The present loop measures it along with the copies, and that is why the last check has a condition for the cases without copies. It is hidden by `Colors::Clear`, and the scatter test and the clock-seeded test already skip it in that way. Following each coin separately means leaving the master out of the flight test too, since it does not fly to the target. The condition then becomes unnecessary: with 0 or -5 coins the map is empty and there is nothing to compare.

That would make three places that pick out the visible copies, each with its own loop over `SceneManager::Roots(false)`. I put the selection into one helper, `CoinCopies`, which returns the copies in the order of the roots. The clock-seeded test pairs copies with draws by index and relies on that order, so the helper has to preserve it. The helper also skips destroyed objects. The flight loop did so already, and it makes no difference in the other two tests, because no copy is gone at 0.5 s.

The second gap is the route. The flight test always goes from the origin to (-4, 9), so a flight that was only right for a start at the origin could pass it. I add a `CoinRoute` with the two points and a suffix for the test name, and give `CoinCase` a `route` member that defaults to the present route. The five existing cases keep their values and their test names, because the default suffix is empty.

Three more routes are enough. One starts at (1, -2) and ends at (0, 9), which are the points the scatter test uses today. One goes downwards from (2, 3) to (4, -6). The last starts and ends at (1, -2), so each copy must turn round and come back from its scatter point. That is the most interesting edge: an implementation that compared start and end and skipped the flight would leave copies at least 1 unit away and fail the distance check.

The scatter test fits the same parameters. It looks at 60 coins from one start, and its limits of 0.87 and 2.05 units are distances from the start, so they hold wherever the start lies. I turn it into a `TEST_P` of the same suite. Its old input stays as the case of 60 coins on the route from (1, -2), and it gains the smaller, empty and capped amounts. Its full name changes because it now carries a case name, which should matter only to someone who filters for the old one.

For timing, the present test shows only that the coins are gone after the 40 frames, at 1.82 s. Nothing notices a flight that is a few frames too long, and nothing states the earliest arrival. The scatter lasts from 500 to 999 ms and `COIN_FLIGHT_SECONDS` is 0.6, so arrivals lie between 1.1 s and just under 1.6 s. A new test expects all the copies at 1.08 s and none at 1.66 s.

The two margins are deliberately unequal. At 1.08 s the earliest possible arrival is still a full frame away. After the latest arrival I leave about three frames, because a leg may end on a whole frame and the next may begin there, and each of those can push the removal back a little. If the flight took 0.8 s, the slowest possible copy would end near 1.8 s and pass today's final count, while a copy that scatters for 0.9 s would still be in the scene at 1.66 s and fail the new test.

I considered computing each copy's own arrival from the seeded draws, as the clock-seeded test does for positions. That would be sharper, but it would tie the arrival test to the order of the draws and to how a tween carries the rest of a frame into its next leg. The window needs neither and works for all the cases. The seeded test stays responsible for exact positions and changes only in how it gathers its copies.

What remains is small. The distance map needs the `<map>` header, and the comment at the top of the file should say that the coin tests now follow each copy to its end. The sound checks at 0.98 s and 1.02 s, the count of the master plus the copies, and the final count of 0 all stay, and they now run for the added routes too. If the flight probably depends on nothing but its three arguments, as its declaration suggests, the new cases should hold for the program as it is.

@@ -3,13 +3,15 @@
  * chosen moments. Tips, feature prompts and flying coins are objects that move and then remove
  * themselves, so the tests look just before and just after each expected end. The coin tests find
  * the copies among the scene's root objects by name and tell the hidden master coin apart by its
- * clear colour. The last tests cover the price bar, which depends only on the amounts passed in.
+ * clear colour. They follow each copy on its own until it is gone, over several routes. The last
+ * tests cover the price bar, which depends only on the amounts passed in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -91,19 +93,45 @@
     EXPECT_FALSE(Exists(prompt));
 }
 
+// The world points a flight starts from and ends at, and what the route adds to the test name.
+struct CoinRoute {
+    const char* suffix;
+    Vector3 start;
+    Vector3 end;
+};
+
+constexpr CoinRoute TO_TOP_LEFT{"", {0.0f, 0.0f, 0.0f}, {-4.0f, 9.0f, 0.0f}};
+constexpr CoinRoute FROM_BELOW{"FromBelow", {1.0f, -2.0f, 0.0f}, {0.0f, 9.0f, 0.0f}};
+constexpr CoinRoute DOWNWARDS{"Downwards", {2.0f, 3.0f, 0.0f}, {4.0f, -6.0f, 0.0f}};
+// The target is the point the coins burst from, so each copy has to turn round and come back.
+constexpr CoinRoute BACK_TO_START{"BackToStart", {1.0f, -2.0f, 0.0f}, {1.0f, -2.0f, 0.0f}};
+
 // The number of coins asked for and of copies expected. Above 60 the copies stay at 60, below that
-// there is one per coin, and zero or a negative number gives none.
+// there is one per coin, and zero or a negative number gives none. The route matters to neither.
 struct CoinCase {
     int32_t number;
     int32_t copies;
+    CoinRoute route = TO_TOP_LEFT;
 };
 
+// The coins in flight, in the order of the scene's roots. The master coin is hidden by its clear
+// colour and stays out of the list.
+std::vector<const GameObject*> CoinCopies() {
+    std::vector<const GameObject*> copies;
+    for (const auto& root : SceneManager::Roots(false)) {
+        if (root->Name() == ObjectName::Coin && !root->IsDestroyed() &&
+            root->GetComponent<SpriteRenderer>()->Color() != Colors::Clear) {
+            copies.push_back(root.get());
+        }
+    }
+    return copies;
+}
+
 class AbsorbingCoinsTest : public UiFixture, public ::testing::WithParamInterface<CoinCase> {};
 
 TEST_P(AbsorbingCoinsTest, CopiesFlyToTheTargetAndTheSoundFollowsOneSecondLater) {
-    const Vector3 start{0.0f, 0.0f, 0.0f};
-    const Vector3 end{-4.0f, 9.0f, 0.0f};
-    GameHelper::AbsorbingCoins(start, end, GetParam().number);
+    const CoinRoute& route = GetParam().route;
+    GameHelper::AbsorbingCoins(route.start, route.end, GetParam().number);
     // The master coin, hidden, plus the copies.
     EXPECT_EQ(CountRoots(ObjectName::Coin), 1 + GetParam().copies);
 
@@ -114,55 +142,66 @@
     EXPECT_TRUE(Playing(SoundName::UI_Digital));
 
     // The slowest copy scatters for just under 1 s and flies 0.6 s more, into the target.
-    float closest = 1e9f;
+    // The map keeps the smallest distance that each copy reaches in any frame, since a copy is
+    // removed on arrival and cannot be measured afterwards.
+    std::map<const GameObject*, float> closest;
     for (int32_t frame = 0; frame < 40; ++frame) {
-        for (const auto& root : SceneManager::Roots(false)) {
-            if (root->Name() == ObjectName::Coin && !root->IsDestroyed()) {
-                // Keeps the smallest distance that any coin reaches in any frame, since a copy is
-                // removed on arrival and cannot be measured afterwards.
-                closest = std::min(closest, (root->Position() - end).Magnitude());
-            }
+        for (const GameObject* copy : CoinCopies()) {
+            const float distance = (copy->Position() - route.end).Magnitude();
+            float& smallest = closest.try_emplace(copy, distance).first->second;
+            smallest = std::min(smallest, distance);
         }
         GameLoop::Frame(DT);
     }
     // The hidden master has to go as well, so no coin object is left in the scene.
     EXPECT_EQ(CountRoots(ObjectName::Coin), 0);
-    // Without copies only the master was measured, and it does not fly to the target.
-    if (GetParam().copies > 0) {
-        EXPECT_LT(closest, 0.5f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Numbers, AbsorbingCoinsTest,
-                         ::testing::Values(CoinCase{6000, 60}, CoinCase{60, 60}, CoinCase{7, 7},
-                                           CoinCase{0, 0}, CoinCase{-5, 0}),
-                         [](const auto& info) { return "Coins" + NumberName(info.param.number); });
-
-TEST_F(EffectsTest, EveryCoinScattersOneToTwoUnitsFromTheStart) {
-    const Vector3 start{1.0f, -2.0f, 0.0f};
-    GameHelper::AbsorbingCoins(start, {0.0f, 9.0f, 0.0f}, 60);
+    // No copy arrives before 1.1 s, so the loop has met every one of them.
+    EXPECT_EQ(closest.size(), static_cast<size_t>(GetParam().copies));
+    // A copy is last seen at most about one frame before its arrival, a thirtieth of its flight.
+    for (const auto& [copy, distance] : closest) {
+        EXPECT_LT(distance, 0.5f);
+    }
+}
+
+TEST_P(AbsorbingCoinsTest, EveryCoinScattersOneToTwoUnitsFromTheStart) {
+    const CoinRoute& route = GetParam().route;
+    GameHelper::AbsorbingCoins(route.start, route.end, GetParam().number);
     // Out-cubic covers seven eighths of the way in half its time; at 0.5 s every copy is past
     // that on its own scatter leg of 0.5..1 s.
     Run(0.5f);
-    int32_t copies = 0;
-    for (const auto& root : SceneManager::Roots(false)) {
-        if (root->Name() != ObjectName::Coin) {
-            continue;
-        }
-        // The master coin is hidden by its clear colour and stays out of the count.
-        if (root->GetComponent<SpriteRenderer>()->Color() == Colors::Clear) {
-            continue;
-        }
-        ++copies;
-        float distance = (root->Position() - start).Magnitude();
+    const std::vector<const GameObject*> copies = CoinCopies();
+    EXPECT_EQ(copies.size(), static_cast<size_t>(GetParam().copies));
+    for (const GameObject* copy : copies) {
+        const float distance = (copy->Position() - route.start).Magnitude();
         // The shortest scatter is 1 unit and the longest leg 1 s. Half of that leg covers 1 -
         // 0.5^3 = 0.875 of the way, just above this limit.
         EXPECT_GT(distance, 0.87f);
         // The widest scatter is 2 units, with a little room for rounding.
         EXPECT_LT(distance, 2.05f);
     }
-    EXPECT_EQ(copies, 60);
-}
+}
+
+TEST_P(AbsorbingCoinsTest, CopiesArriveBetweenTheShortestAndTheLongestScatterPlusTheFlight) {
+    const CoinRoute& route = GetParam().route;
+    GameHelper::AbsorbingCoins(route.start, route.end, GetParam().number);
+    // The shortest scatter takes 0.5 s and the flight 0.6 s, so at 1.08 s no copy has arrived.
+    Run(1.08f);
+    EXPECT_EQ(CoinCopies().size(), static_cast<size_t>(GetParam().copies));
+    // The longest scatter takes 0.999 s, which makes 1.599 s in all. The check at 1.66 s leaves
+    // about three frames, because each leg may end on a whole frame only.
+    Run(0.58f);
+    EXPECT_TRUE(CoinCopies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AbsorbingCoinsTest,
+                         ::testing::Values(CoinCase{6000, 60}, CoinCase{60, 60}, CoinCase{7, 7},
+                                           CoinCase{0, 0}, CoinCase{-5, 0},
+                                           CoinCase{60, 60, FROM_BELOW}, CoinCase{60, 60, DOWNWARDS},
+                                           CoinCase{7, 7, BACK_TO_START}),
+                         [](const auto& info) {
+                             // The route tells apart the cases that share a number.
+                             return "Coins" + NumberName(info.param.number) + info.param.route.suffix;
+                         });
 
 TEST_F(EffectsTest, CoinsScatterByTheirOwnClockSeededDrawsAndLeaveTheGameGeneratorAlone) {
     // Back to the system clock and the game generator's own state afterwards.
@@ -202,13 +241,7 @@
     // At 0.5 s every copy is still on its first leg, out-cubic over d / 1000 s.
     const float t = 0.5f;
     Run(t);
-    std::vector<const GameObject*> copies;
-    for (const auto& root : SceneManager::Roots(false)) {
-        if (root->Name() == ObjectName::Coin &&
-            root->GetComponent<SpriteRenderer>()->Color() != Colors::Clear) {
-            copies.push_back(root.get());
-        }
-    }
+    const std::vector<const GameObject*> copies = CoinCopies();
     // The loop below pairs copies and draws by index, so the counts must agree first. It also
     // relies on the roots being listed in the order in which the copies were made.
     ASSERT_EQ(copies.size(), expected.size());
